The platform clock lets its speed-up factor change at any time, even while a thread is blocked in a sleep or a timed wait. The clock tests never exercise that: the only concurrent speed change runs against a thread that reads the clock. Please cover a factor that changes under a blocked caller. When the clock slows down, a sleep and a timed wait must still not end before their deadline. When an already sped-up clock gets faster, a timed wait must end correspondingly sooner. Simulated audio depends on this, and a regression would pass unseen today.

The opening comment promises that sleeps and waits follow the sped-up clock and never end early, and that the clock stays monotonic while the factor changes. The concurrent test, ChangingSpeedKeepsTheClockMonotonic, toggles the factor 200 times while the main thread keeps reading the clock. That covers a reader. It says nothing about a thread that has already worked out how long to block and then has the speed changed under it.

That blocked case is where a mistake is easy to make. A deadline on this clock has to be converted to a real moment before a thread can block, and the conversion holds only for the speed at that instant. If the clock slows down afterwards, the real moment comes too soon. If it speeds up, the real moment comes too late. An implementation that converts once and trusts the result would still satisfy a test that only reads the clock.

An example with values shows the first failure. At a factor of 4, a deadline 200 ms ahead is 50 ms of real time away. If the factor drops to 1 after 10 ms, the clock has advanced 40 ms by then and gains only another 40 ms by the old real deadline. It reads 80 ms past the start, well short of 200. A correct sleeper goes back to sleep for the rest and ends after about 170 ms of real time. The new cases compare PlatformClock::now() with the deadline right after the call, so they fail for the sleeper that converts once and pass for the correct one.

Slowing down needs a case for sleepUntil and one for waitUntil, because the two probably block through separate code. For waitUntil I use a predicate that is always false, so the only valid result is false at or after the deadline. Both cases check a lower bound only, so a loaded machine cannot break them. If the changing thread is scheduled late, the call simply finishes at the faster speed and the check still holds, although that run then proves less.

Speeding up needs an upper bound on real time, so the numbers need room. At a factor of 2, a deadline 20 s ahead is 10 s of real time away. Raising the factor to 50 after 10 ms leaves 19.98 s on the clock, which is about 400 ms of real time. I require the wait to end in under 5 s. That is far above the expected time and half of what a waiter that ignores the change would take, so such a waiter fails the check after 10 s instead of hanging.

The starting factor of 2 in that case is deliberate. waitUntil wakes at least every 50 ms only when the factor differs from 1, and at normal speed it sleeps right through to its deadline so that a periodic timer does not wake for nothing. A case that started at 1 would demand something the clock intentionally does not do, so a comment in the test records the reason. For sleepUntil I check only that it does not return early, because how quickly it reacts to a faster clock would still have to be checked in its own code.

All three cases need the same thing: another thread that waits a short real delay and then sets the factor. I put that in one small helper, setSpeedUpAfter, which returns the std::thread. The delay uses std::this_thread::sleep_for, so it runs in real time and does not depend on the clock under test. Repeating the lambda three times would hide the numbers that matter in each case.

The factor is process-wide, so cleanup order matters. Each case holds a ScopedClockSpeedUp and joins the changing thread before that object goes out of scope, so the final reset to 1 comes last and no late change leaks into another test. I use EXPECT checks and not ASSERT, because an early return would destroy a thread that is still joinable. The opening comment should also mention the new guarantee, since it summarises what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide platform clock, which can run faster than real time by a speed-up
- * factor. Sleeps and waits follow the sped-up clock and never end early, and the clock stays
- * monotonic while the factor changes.
+ * factor. Sleeps and waits follow the sped-up clock and never end early, even when the factor
+ * changes under them, and the clock stays monotonic while the factor changes.
  */
 #include "platform/clock/platform_clock.h"
 
@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Sets the factor from another thread after a delay in real time, while the caller is blocked.
+// Join the thread before the caller's own scoped speed-up ends.
+std::thread setSpeedUpAfter(Steady::duration realDelay, double factor) {
+    return std::thread([realDelay, factor] {
+        std::this_thread::sleep_for(realDelay);
+        PlatformClock::setSpeedUp(factor);
+    });
+}
 
 TEST(PlatformClock, SpedUpClockRunsFasterThanRealTime) {
     ScopedClockSpeedUp speedUp(50.0);
@@ -40,6 +49,16 @@
             EXPECT_GE(PlatformClock::now(), deadline) << "speed-up " << factor;
         }
     }
+}
+
+TEST(PlatformClock, SleepUntilNeverReturnsEarlyWhenTheClockSlowsDown) {
+    ScopedClockSpeedUp speedUp(4.0);
+    // 50 ms of real time at the starting speed, but longer once the clock slows down.
+    const auto deadline = PlatformClock::now() + 200ms;
+    std::thread changer = setSpeedUpAfter(10ms, 1.0);
+    PlatformClock::sleepUntil(deadline);
+    EXPECT_GE(PlatformClock::now(), deadline);
+    changer.join();
 }
 
 TEST(PlatformClock, ChangingSpeedKeepsTheClockMonotonic) {
@@ -93,5 +112,32 @@
     setter.join();
 }
 
+TEST(PlatformClock, WaitUntilNeverTimesOutEarlyWhenTheClockSlowsDown) {
+    ScopedClockSpeedUp speedUp(4.0);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    const auto deadline = PlatformClock::now() + 200ms;
+    std::thread changer = setSpeedUpAfter(10ms, 1.0);
+    EXPECT_FALSE(PlatformClock::waitUntil(cv, lock, deadline, [] { return false; }));
+    EXPECT_GE(PlatformClock::now(), deadline);
+    changer.join();
+}
+
+TEST(PlatformClock, WaitUntilEndsSoonerWhenTheClockSpeedsUp) {
+    // Starts above normal speed, because a wait at normal speed wakes only at its deadline.
+    ScopedClockSpeedUp speedUp(2.0);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    const auto realStart = Steady::now();
+    // 10 s of real time at the starting speed, about 400 ms once the clock speeds up.
+    const auto deadline = PlatformClock::now() + 20s;
+    std::thread changer = setSpeedUpAfter(10ms, 50.0);
+    EXPECT_FALSE(PlatformClock::waitUntil(cv, lock, deadline, [] { return false; }));
+    EXPECT_LT(Steady::now() - realStart, 5s);
+    changer.join();
+}
+
 }  // namespace
 }  // namespace platform
